The tests for the DbgHelp line records leave several promises of the container unchecked. They draw on only five file names, so they say little about file order once the name map has grown. No record count ends at or next to the edge of a storage block. Nothing fills the same object again after a visit, and nothing pins that names differing only in case or path are separate files, or that a caller may reuse its name buffer. Please cover these cases, keeping the existing ones, because a mistake there would silently attach lines to the wrong file.

The main test compares what `visit_all` returns with a model built from the same records. Its inputs come from a small table of `Case` values, each holding a spread of line numbers and a record count. The comparison itself is strong, since it checks the number of visited lines and then each one in order. The weakness is in the inputs, which miss the places where this container is most likely to go wrong.

The first gap is the block boundary. `source_lines_t` keeps its records in blocks of 65536, finds one by dividing and taking the remainder, and gives the blocks back one by one while sorting. The present counts are 500 and 150000. The first stays far inside one block, and the second fills two blocks and ends 18928 records into a third. An off-by-one that only matters when the last block is exactly full, or holds a single record, would pass both. Counts of 65535, 65536 and 65537 put the end just before, at and just after the boundary.

The second gap is the number of files. The contract says that files come back in the order of a hash map keyed by name, and the model reproduces this by filling a map of the same type in the same order. With five names, that map probably never has to grow after its first allocation. An implementation that reserved room differently, or copied the names into another map, could still agree with the model by luck. Two hundred names make the map rehash several times on the usual standard libraries, so the order check then covers a grown table as well.

I keep the five existing names and generate more only when a case asks for them. For the cases with five files, the `while` loop adds nothing, so their records are the same as today. The alternative is to generate all names, but that would change the present inputs for no gain. The many-file cases use 40000 records, about 200 per file on average. One has line numbers up to 150 and the other has them spread far, because the container treats dense and sparse numbers differently.

I do not want to raise the record count for those cases much further. The model probably goes through all the met records once per file, so its cost is the product of files and records. With 200 and 40000 that is eight million name comparisons, which is acceptable in a unit test. The 150000 records of the larger cases would nearly quadruple it and prove nothing new about the map.

A case that claims 200 files is only worth having if the random draw really reaches them all. Therefore I check that `order.size()` equals `names.size()` right after the model's map is filled. The generator has a fixed seed, so the draw should be the same on each run, and the counts are large enough that missing a name is extremely unlikely. If someone later lowers a count too far, this check says so, where otherwise the case would quietly shrink.

The third gap is reuse. `for_each_file` uses up the records and resets the object, and today the test only confirms that `empty()` is true afterwards. That looks at the record count alone and says nothing about a stale name map or a stale pointer to the last name. After the comparison I add the same records to the same object and require the same result as `want`. I compare with `==` inside `EXPECT_TRUE`, because printing two vectors of this size on failure would not help anyone.

Refilling with identical records cannot show everything, since a leftover file entry might have the same name and place as the new one. So I also want a small test with values written by hand. It adds line 9 of `b.h` last, visits, and then adds only line 3 of `b.h` at 0x402000. The first visit must give two lines, and the second must give exactly one, `b.h` line 3 with that address. Starting again with the name that the previous fill ended on is deliberate, because the container remembers the last name as a shortcut.

The fourth gap is how names are compared and stored. The contract is an exact comparison, yet no current name differs from another only by case or by a path prefix. I add `a.c`, `A.c`, `a.c`, `./a.c` and `A.c`, all at line 5 and address 0x401000. The expected outcome is three files with one address each: the repeated names collapse, and the different spellings stay apart although everything else about them is equal.

The same test passes each name through one `std::string` that is overwritten on every turn. `add` takes a `std::string_view`, so a container that kept the view would end up with names that changed behind its back. The order of these three files depends on the hash, which I should not hard-code, so I sort the visited lines by file name before comparing. The file order is already checked against the model in the main test, so nothing is lost here.

I leave one thing out on purpose: the exact order of several different addresses within one line in the hand-written tests. That order belongs to `UniqueByAddress`, and expectations for it would need a check of that function first. The new hand-written tests therefore have at most one distinct address per line. The comment at the top of the file has to mention the wider coverage, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 // The DbgHelp road's line records come back file by file in the order of a hash map keyed by
 // the file name, lines ascending, and within a line unique by address in the order met:
 // whether the lines are counted into order (numbers about as many as the records) or
-// compared (numbers spread far), and past a block of the records kept.
+// compared (numbers spread far), up to and past a block of the records kept, with the map
+// grown under many names, and again when the object is refilled after a visit. File names are
+// compared exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +40,29 @@
   struct Case {
     uint32_t spread;  // of the line numbers
     uint32_t count;   // of the records
+    uint32_t files;   // the records are spread over
   };
-  for (const Case c : {Case{1, 500}, Case{30, 500}, Case{0xFFFFF0, 500}, Case{2000, 150000}, Case{0xFFFFF0, 150000}}) {
+  const std::vector<Case> cases = {
+      {1, 500, 5},
+      {30, 500, 5},
+      {0xFFFFF0, 500, 5},
+      // A block holds 65536 records: one short of it, just full, and one over.
+      {2000, 65535, 5},
+      {2000, 65536, 5},
+      {2000, 65537, 5},
+      {2000, 150000, 5},
+      {0xFFFFF0, 150000, 5},
+      // So many names that the map grows while it is filled.
+      {150, 40000, 200},
+      {0xFFFFF0, 40000, 200},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.spread);
     SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.files);
     std::mt19937 random(23);
-    const std::vector<std::string> names = {"a.c", "b.h", "c.c", "d.h", "e.c"};
+    std::vector<std::string> names = {"a.c", "b.h", "c.c", "d.h", "e.c"};
+    while (names.size() < c.files) names.push_back("src/" + std::to_string(names.size()) + ".c");
     struct Met {
       uint32_t file, number;
       uint64_t address;
@@ -61,6 +80,7 @@
     // records stable-sorted by line, each line's unique by address.
     std::unordered_map<std::string, uint32_t> order;
     for (const Met& m : met) order.try_emplace(names[m.file], static_cast<uint32_t>(order.size()));
+    ASSERT_EQ(order.size(), names.size());  // the case has as many files as it says
     std::vector<Visited> want;
     for (const auto& [name, unused] : order) {
       std::vector<ImageHlp::line_record_t> records;
@@ -83,6 +103,9 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
     EXPECT_TRUE(lines.empty());
+    // Used up, the same object takes the records again as a new one would.
+    for (const Met& m : met) lines.add(names[m.file], m.number, m.address);
+    EXPECT_TRUE(visit_all(lines) == want);
   }
 }
 
@@ -97,4 +120,31 @@
   EXPECT_EQ(visit_all(lines), want);
 }
 
+TEST(SourceLineRecords, AVisitLeavesNothingForTheNextFill) {
+  // The second fill starts with the file the first one ended with, and sees none of its lines.
+  ImageHlp::source_lines_t lines;
+  lines.add("a.c", 5, 0x401000);
+  lines.add("b.h", 9, 0x401010);
+  EXPECT_EQ(visit_all(lines).size(), 2u);
+  EXPECT_TRUE(lines.empty());
+  lines.add("b.h", 3, 0x402000);
+  EXPECT_FALSE(lines.empty());
+  const std::vector<Visited> want = {{"b.h", 3, {0x402000}}};
+  EXPECT_EQ(visit_all(lines), want);
+}
+
+TEST(SourceLineRecords, NamesAreComparedExactlyAndCopied) {
+  // Each name is given in the same buffer, overwritten for the next one.
+  ImageHlp::source_lines_t lines;
+  std::string buffer;
+  for (const char* name : {"a.c", "A.c", "a.c", "./a.c", "A.c"}) {
+    buffer = name;
+    lines.add(buffer, 5, 0x401000);
+  }
+  std::vector<Visited> got = visit_all(lines);
+  std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
+  const std::vector<Visited> want = {{"./a.c", 5, {0x401000}}, {"A.c", 5, {0x401000}}, {"a.c", 5, {0x401000}}};
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
